A date search in the browser can name only one year, month or day. Typing "2005-03..2005-06" to find what was added over several months gives the single day 6 March 2005, because the two dates are read as one. Please let a search text hold two dates with ".." between them, covering the start of the first to the end of the second. A blank first side should mean from 1970, a blank second side up to now. If the second date ends before the first begins, or either needed bound is beyond the calendar, nothing should match. Texts without ".." must keep their present ranges.

dateRangeFromText splits the whole text at every hyphen and chooses one of three branches by the number of parts. Three or more parts mean a day, two mean a month, and one means a year. Nothing in this step knows that a text might hold two dates, so a span is cut up as if it were one date, and some of its parts end up in the wrong field.

The result is misleading rather than empty. The text "2005-03..2005-06" splits into "2005", "03..2005" and "06". Because field reads only the leading integer of a part, the month is 3 and the day is 6. In UTC the range is therefore 1110067200 to 1110153599, which is 6 March 2005. The user asked for four months and gets one day, with no hint that the text was misunderstood.

With the new code, the same text gives the start of March to the end of June, which in UTC is 1109635200 to 1120175999. A pair of plain years behaves similarly. Today "2005..2007" is a single part that reads as 2005, so it ends at 1136073599. With the span understood, it still starts at 1104537600 but ends at 1199145599, the last second of 2007.

A span needs the start of one date and the end of another, whereas the three branches compute both bounds together. Calling the existing function once per side and combining the results would work for ordinary dates, but it has two drawbacks. A failure is reported as kNoDateRange, so I would have to recognise that value as a sentinel. A side could also fail because of the bound that the span does not use. I prefer to separate reading the fields from computing a bound: dateFields fills a DateFields, and startOf and endOf each turn one into a time.

That separation must leave the single-date results alone. For a day, startOf and endOf pass localTime the same arguments as the present branch, 00:00:00 and 23:59:59. For a month or a year, the end is still one second before the start of the following month or year. The start is still computed before the end, which I keep deliberately, because some implementations of mktime may resolve an ambiguous local time with the help of an earlier call. The check for a missing bound and the std::max for zones that jump over the end of a day stay in dateRangeFromText.

I choose ".." as the separator because a hyphen already divides the fields and a single dot is easy to type by accident. A text without two adjacent dots never reaches spanRange. A run of dots counts as one separator, so "2005...2007" means the same as "2005..2007". If a second separator follows, it ends the later date and the rest is ignored. Without that rule, the later side of "2005..2005-06..2005-09" would fall back into the very misreading I am removing.

A blank side needs a meaning, and the null text already supplies one: it gives 0 to the current time. An open first side therefore starts at 0, and an open last side ends now. So "2005.." covers everything added since the start of 2005, and "..2005" covers everything from 1970 to the end of that year. A bare ".." gives the same bounds as the null text. This does change "2005..", which reads today as the year 2005 alone, but an open end is what those dots ask for.

For a span in the wrong order, I considered exchanging the two sides. That behaves badly if the search is evaluated while the user types, which is probably the case. On the way to "2005..2007" the text passes through "2005..2", whose second side is the year 2. Exchanging the sides would match every item up to the end of 2005 for a moment. Returning kNoDateRange matches nothing instead, just as the year 2 on its own finds nothing today.

The order test compares the end of the last side with the start of the first, not the two starts. That matters when the sides have different precision. "2005-06..2005" is valid and runs from June to the end of December, although 2005 as a whole begins before June. On the other hand, "2005-03..06" gives nothing, because "06" is the year 6. Each side follows the existing rules for a date, and I do not want the second side to borrow a year from the first.

The same test deals with the open sides. "..1960" would run from 0 to a negative time, and "3000.." would run from the far future back to now, so both give kNoDateRange. A side whose needed bound localTime cannot represent also gives kNoDateRange. One small difference remains: if a zone's clock skips a day so that its end falls before its start, the single date still collapses to one moment, while a span with that day on both sides is empty. No item was added on such a day, so I accept this.

Nothing has to change for the callers. getDateRangeFrom goes through dateRangeFromText, and the column filler passes its search text straight to the same function, so both understand spans at once. The returned range still never ends before it starts. The comment at the declaration describes single dates only and should gain the span forms later; until then, a short comment beside the check explains them.

Tests should pin the two UTC examples above, a pair of days such as "2005-03-07..2005-03-09", and blanks around the separator. They should also cover each open side, with the current time bracketed by readings before and after the call, plus the reversed span, "3000.." and a side beyond the calendar. The existing single-date cases in several zones are the guard for the restructured part and should pass unchanged. A month that rolls over on one side, such as "2005-13..2006-02", is worth adding because it shows that each side goes through the same carrying as a date on its own.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Stands between the two dates of a span, as in "2005-03..2005-06".
+constexpr QStringView kSpanMark = u"..";
+
+// The fields of one date text, which may stop after the year or after the month.
+struct DateFields {
+    qint64 year = 0;
+    std::optional<qint64> month0; // January is 0
+    std::optional<qint64> day;
+};
+
 // Beyond this no field can name a date that mktime can hold; clamping here keeps the arithmetic below
 // within 64 bits.
 constexpr qint64 kFieldLimit = qint64(1) << 40;
@@ -17,6 +27,18 @@
 qint64 field(const QString& part)
 {
     return std::clamp<qint64>(qx::intValueOf(part), -kFieldLimit, kFieldLimit);
+}
+
+DateFields dateFields(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    DateFields date;
+    date.year = field(parts.value(0));
+    if (parts.size() >= 2)
+        date.month0 = field(parts[1]) - 1;
+    if (parts.size() >= 3)
+        date.day = field(parts[2]);
+    return date;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -48,31 +70,59 @@
     return qint64(t);
 }
 
+// The first second of the year, month or day.
+std::optional<qint64> startOf(const DateFields& date)
+{
+    return localTime(date.year, date.month0.value_or(0), date.day.value_or(1), 0, 0, 0);
+}
+
+// The last second of the year, month or day.
+std::optional<qint64> endOf(const DateFields& date)
+{
+    if (date.day)
+        return localTime(date.year, date.month0.value_or(0), *date.day, 23, 59, 59);
+    const std::optional<qint64> next = date.month0 ? localTime(date.year, *date.month0 + 1, 1, 0, 0, 0)
+                                                   : localTime(date.year + 1, 0, 1, 0, 0, 0);
+    if (!next)
+        return std::nullopt;
+    return *next - 1;
+}
+
+// The range of a text whose first kSpanMark is at mark.
+DateRange spanRange(const QString& text, qsizetype mark)
+{
+    // A longer run of dots is still one mark; a second mark ends the later date.
+    qsizetype from = mark;
+    while (from < text.size() && text[from] == u'.')
+        ++from;
+    const qsizetype stop = text.indexOf(kSpanMark, from);
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(from, stop < 0 ? -1 : stop - from).trimmed();
+
+    std::optional<qint64> start = 0, end = qint64(std::time(nullptr));
+    if (!first.isEmpty())
+        start = startOf(dateFields(first));
+    if (!last.isEmpty())
+        end = endOf(dateFields(last));
+    if (!start || !end || *end < *start)
+        return kNoDateRange;
+    return {*start, *end};
+}
+
 } // namespace
 
 DateRange dateRangeFromText(const QString& text)
 {
     if (text.isNull())
         return {0, qint64(std::time(nullptr))};
-    const QStringList parts = text.split(u'-');
-    const qint64 year = field(parts.value(0));
-    std::optional<qint64> start, end;
-    if (parts.size() >= 3) {
-        const qint64 month0 = field(parts[1]) - 1, day = field(parts[2]);
-        start = localTime(year, month0, day, 0, 0, 0);
-        end = localTime(year, month0, day, 23, 59, 59);
-    } else if (parts.size() == 2) {
-        const qint64 month0 = field(parts[1]) - 1;
-        start = localTime(year, month0, 1, 0, 0, 0);
-        const std::optional<qint64> next = localTime(year, month0 + 1, 1, 0, 0, 0);
-        if (next)
-            end = *next - 1;
-    } else {
-        start = localTime(year, 0, 1, 0, 0, 0);
-        const std::optional<qint64> next = localTime(year + 1, 0, 1, 0, 0, 0);
-        if (next)
-            end = *next - 1;
-    }
+    // "A..B" runs from the start of A to the end of B; a blank A is 1970, a blank B is now. A span that
+    // ends before it starts gives kNoDateRange.
+    const qsizetype mark = text.indexOf(kSpanMark);
+    if (mark >= 0)
+        return spanRange(text, mark);
+    const DateFields date = dateFields(text);
+    const std::optional<qint64> start = startOf(date);
+    const std::optional<qint64> end = endOf(date);
     if (!start || !end)
         return kNoDateRange;
     // A zone whose clock jumps over the end of a day could put it before the start; the range is then
